When a job asks for a dedicated snapshot copy and the array then fails to present that copy to the mount host, the copy stays behind on the array. The host never gets it, yet it uses up space. Such a copy should be taken off the array again, along with whatever the failed presentation set up for it, and the volume should keep the error it gets today. Anything that cannot be removed should be named in the volume's log. A volume whose FC port is invalid should be refused before a copy is made for it.

The copy path has a lifetime problem. With the copy flag on a snapshot-engine array, `chooseLun` has `makeSnapCopy` create a new object on the array, and its ID and name go into `request.lunId` and `request.lunName`. From then on the plug-in has made something that exists only for this one presentation. If the presentation fails, nothing in `present` or in the end of `mapVolume` takes that object away again.

I see two ways to lose the copy. In the first, `MapLun` returns false, and `present` then keeps the error text, dumps the CLI activity, calls `Uninitialize` and returns. In the second, `normalisePort` refuses the FC port after `chooseLun` has already returned true. It closes the session, and `mapVolume` simply returns. In both cases the session that could have deleted the copy is closed while the copy stays on the array.

The leftover matters beyond the space it uses. `GetSnapshotCopyName` builds the name from the snapshot ID and the host's numeric ID, for example `TAVCL233_5`. A second attempt for the same volume therefore asks for the same name. The array probably refuses a duplicate name, in which case one failed presentation would also spoil the retry. I have not confirmed that refusal, but it is a good reason not to leave the copy there.

The port case is best solved by order rather than by cleaning up. The port comes from `call.initiator`, so whether it is valid is known before any copy is needed. `fillRequest` leaves `lunId` and `lunName` alone, so it can run before `chooseLun`. The port check then moves into `chooseLun`: after the LUN is set for a plain snapshot, and before `makeSnapCopy` for a copy.

I considered moving the check in front of the whole of `chooseLun`, which would be shorter. That would change what a volume with the copy flag on another engine gets. Today `refuseCloneCopy` handles it without looking at the port, and an early check would give it a port error instead. Keeping the check inside the two branches that go on to present leaves that refusal as it is. One result does shift: with an invalid port, a copy that the array would have refused to create is no longer attempted, so the volume gets the port error.

For a failed `MapLun`, deleting the copy alone is not enough. The presentation builds a host, groups and a mapping view step by step, so it can fail with the copy already in a LUN group or even in a view. The array probably refuses to delete a snapshot in that state. `UnMapLun` exists for this and returns true when the LUN was not mapped, so it is safe to call however far the presentation got. I pass `request.mappingView`, so a configured view is handled as such.

The host name needs some care. `MapLun` takes the request by non-const reference and may replace `hostName` with the name the host has on the array. The clean-up therefore uses `request.hostName` as the failed call left it, not `call.hostName`. If `MapLun` failed before changing the name, the two are equal, so the request is the right source in either case.

For the deletion I use `DeleteSnap`, because it removes the object only when the one at that ID carries the expected name. It also tells through its out parameter whether the object was gone already, and I count that as success. If the withdrawal fails, I do not try the deletion. In that case it is uncertain whether the copy is still presented, and naming it in the log is more honest than forcing it away.

The presentation may also have failed because the session went down. `removeSnapCopy` therefore checks `IsConnected` and calls `ReopenSession` only when the channel is down. On a standing session it sends no extra set-up commands. If the array cannot be reached again, that becomes the reason the copy is reported as left behind.

The manager already collects groups and views that a withdrawal could not remove, and `TakeLeftObjects` hands them over. I add the copy to the same `LeftObjects` when it cannot be removed, and log everything on the volume. The administrator then gets one kind of line for each leftover, with its name, ID and reason.

On the structure: `present` is also the way to present a LUN that must survive a failure, such as the snapshot itself, so it must never delete anything. I split the question to the array into `askToPresent`, which leaves the session open. `present` calls it and closes the session. `presentSnapCopy` calls it, cleans up on failure and then closes the session. A boolean on `present` would be shorter, but it would put a deletion one wrong argument away from a real snapshot. `mapVolume` chooses by `iSnapCopyFlagset`, which is reliable there because `chooseLun` returns true for a flagged volume only after making the copy.

Take snapshot 233 on a volume with numeric ID 5, whose copy gets ID 412, and let `MapLun` fail with some error text. Under the present lines `present` returns that text, `copyLunIds[i]` stays 412 and `TAVCL233_5` remains on the array. Under the new lines `UnMapLun` and then `DeleteSnap` run for 412, `copyLunIds[i]` goes back to 0, and the same text is returned. That text is copied into a `std::string` before the clean-up, so a later failure in the manager cannot replace it.

Now take the same volume with an FC port that `NormalizeFcPort` rejects. Today the copy is created first, then the port is refused and the copy stays. With the new order `normalisePort` returns false first and `makeSnapCopy` is never called. A flagged volume with a valid port that presents correctly sends the same requests in the same order as before, and a plain snapshot does too.

Tests should pin down a failed presentation of a copy: the withdrawal and the deletion are sent, and the volume still carries the presentation's error. A second case should refuse the deletion and expect the log line naming the copy. A third should use an invalid FC port and expect no create command. The most important guard is a failed presentation without the copy flag, where no delete command may be sent. The price of the change is a few more commands on a path that has already failed, which I accept.

@@ -141,13 +141,13 @@
         return true;
     }
     // The caller opened the session before the port check, so it is closed here on the failing
-    // path only. On success it stays open for present.
+    // path only. On success it stays open for the snapshot copy, if any, and the presentation.
     manager.Uninitialize();
     return false;
 }
 
-// Presents the request; the error text, empty on success. The session is closed either way.
-std::string present(CHuaweiManager& manager, _MapParams& request) {
+// Asks the array to present the request; the error text, empty on success. The session stays open.
+std::string askToPresent(CHuaweiManager& manager, _MapParams& request) {
     std::string error;
     // On a refused MapLun the error text is kept and the CLI activity dumped; on success neither
     // happens.
@@ -159,8 +159,69 @@
         }
         manager.DumpLastCLIActivity();
     }
-    // Closed on both paths, so present must be the last use of the session. Each volume's CLI
-    // session ends here.
+    return error;
+}
+
+// Presents a LUN that stays on the array whatever the outcome; the error text, empty on success.
+// The session is closed either way.
+std::string present(CHuaweiManager& manager, _MapParams& request) {
+    const std::string error = askToPresent(manager, request);
+    // Closed on both paths, so present must be the last use of the session.
+    manager.Uninitialize();
+    return error;
+}
+
+// The session's last error, or `fallback` when it has none.
+std::string lastErrorOr(const CHuaweiManager& manager, const char* fallback) {
+    const std::string error = manager.GetLastErrorString();
+    return error.empty() ? std::string(fallback) : error;
+}
+
+// Takes the request's snapshot copy off the array after its presentation failed; why the copy is
+// still there, empty once it is gone.
+std::string removeSnapCopy(CHuaweiManager& manager, const _MapParams& request, const std::string& copyId) {
+    // The presentation may have failed because the session went down.
+    if (!manager.IsConnected() && !manager.ReopenSession()) {
+        return lastErrorOr(manager, "the array could not be reached again");
+    }
+    // A presentation can fail half-way, with the copy already in a LUN group or a view, so it is
+    // withdrawn first. The host name is the request's, because MapLun may have changed it to the
+    // name the host has on the array.
+    if (!manager.UnMapLun(request.isSnapshot, copyId.c_str(), request.lunName.c_str(),
+                          request.hostName.c_str(), request.mappingView)) {
+        return lastErrorOr(manager, "withdrawing it from the host failed");
+    }
+    // DeleteSnap checks the name at the ID, so no other object can go in the copy's place.
+    bool alreadyGone = false;
+    if (!manager.DeleteSnap(copyId.c_str(), request.lunName.c_str(), alreadyGone) && !alreadyGone) {
+        return lastErrorOr(manager, "deleting it failed");
+    }
+    return std::string();
+}
+
+// Presents a snapshot copy made only for this presentation; the error text, empty on success. A
+// copy that could not be presented is taken off the array again. The session is closed either way.
+std::string presentSnapCopy(MapCall& call, short i, CHuaweiManager& manager, _MapParams& request) {
+    const std::string error = askToPresent(manager, request);
+    if (!error.empty()) {
+        const std::string copyId = std::to_string(request.lunId);
+        const std::string reason = removeSnapCopy(manager, request, copyId);
+        // The groups and views that the withdrawal could not remove are named together with the
+        // copy.
+        LeftObjects left = manager.TakeLeftObjects();
+        if (reason.empty()) {
+            // No copy any more: the entry reads as if none had been made.
+            call.copyLunIds[i] = 0;
+            Log(kTag, call.first, TAVSO::LOG_INFO,
+                "Removed the Snap copy that could not be mapped [snap-copy ID - %s] [Snap-copy name - %s]",
+                copyId.c_str(), request.lunName.c_str());
+        } else {
+            manager.DumpLastCLIActivity();
+            left.add("Snapshot copy", request.lunName, copyId, reason);
+        }
+        left.log(kTag, call.volumes[i]);
+    }
+    // The caller reports the presentation's error; the clean-up's own troubles are only logged.
     manager.Uninitialize();
     return error;
 }
@@ -200,7 +261,8 @@
         static_cast<int>(copyId), copyName.c_str(), meta.snapId, meta.targetName.c_str(),
         call.initiator.port.c_str(), yesNo(call.initiator.isIscsi), call.hostName.c_str());
     // The copy's ID is kept by volume index in copyLunIds, which mapSnaps sizes to count before
-    // the loop. It becomes the LUN that is presented.
+    // the loop. It becomes the LUN that is presented; presentSnapCopy sets the entry back to 0
+    // when the presentation fails and the copy is removed.
     call.copyLunIds[i] = copyId;
     request.lunId = copyId;
     request.lunName = copyName;
@@ -216,7 +278,8 @@
     volume->setStatus(kNotMapped);
 }
 
-// The LUN to present: the snapshot itself, or a copy of it when the job asks for one.
+// The LUN to present: the snapshot itself, or a copy of it when the job asks for one. The port in
+// request.hba, which the caller has filled in, is checked and normalised on the way.
 bool chooseLun(MapCall& call, short i, const MountArray& array, CHuaweiManager& manager,
                const _MetaDataParams& meta, _MapParams& request) {
     TAVSO::SnapInfo* volume = call.volumes[i];
@@ -226,13 +289,14 @@
     if (!iSnapCopyFlagset(volume)) {
         request.lunId = meta.snapId;
         request.lunName = meta.targetName;
-        return true;
+        return normalisePort(volume, manager, request.hba);
     }
     if (array.engineId == HUAWEI_SNAPSHOT_ENGINE_ID) {
-        return makeSnapCopy(call, i, manager, meta, request);
+        // The port comes first, so that no copy is made for a port that is refused anyway.
+        return normalisePort(volume, manager, request.hba) && makeSnapCopy(call, i, manager, meta, request);
     }
     // Every false return from chooseLun leaves the session closed and the volume at status 11;
-    // makeSnapCopy closes it on its own failure too.
+    // normalisePort and makeSnapCopy close it on their own failures too.
     refuseCloneCopy(call, volume);
     manager.Uninitialize();
     return false;
@@ -302,7 +366,7 @@
 
 // The request for the volume's LUN on the call's host and initiator.
 void fillRequest(const MapCall& call, const MountArray& array, _MapParams& request) {
-    // Leaves lunId and lunName alone, so it comes after they are chosen. hba is a copy of
+    // Leaves lunId and lunName alone, so it may run before or after they are chosen. hba is a copy of
     // call.initiator, so normalising it later leaves the call's initiator as it was.
     request.hostName = call.hostName;
     request.hba = call.initiator;
@@ -371,7 +435,8 @@
 // Maps one volume. A volume the host already sees is only counted. Otherwise the volume's own
 // metadata is read and it is routed by transport and engine. A REST clone engine goes through the
 // clone manager, and a REST snapshot engine is refused. Every other volume gets a CLI session of
-// its own, which picks the LUN, checks the port and presents it.
+// its own, which checks the port, picks the LUN and presents it. A snapshot copy made for the volume
+// is taken off the array again when it cannot be presented.
 void mapVolume(MapCall& call, short i) {
     TAVSO::SnapInfo* volume = call.volumes[i];
     if (volume->getStatus() == kMapped) {
@@ -407,8 +472,8 @@
         volume->setStatus(kNotMapped);
         return;
     }
-    // One CLI session per volume. Each failing path below closes it, and present closes it at the
-    // end.
+    // One CLI session per volume. Each failing path below closes it, and present or presentSnapCopy
+    // closes it at the end.
     CHuaweiManager manager;
     if (!manager.Init(&g_HuaweiCS, array->parameters, Log, volume)) {
         Log(kTag, call.first, TAVSO::LOG_ERROR, "%s: Failed to connect Array [%s]", kTag,
@@ -417,15 +482,16 @@
         return;
     }
     _MapParams request;
+    // Comes before chooseLun, which checks the port that fillRequest copies in. fillRequest sets
+    // everything but the LUN.
+    fillRequest(call, *array, request);
     if (!chooseLun(call, i, *array, manager, meta, request)) {
         return;
     }
-    // Comes after chooseLun because fillRequest sets everything but the LUN.
-    fillRequest(call, *array, request);
-    if (!normalisePort(volume, manager, request.hba)) {
-        return;
-    }
-    reportPresented(call, *array, volume, meta, request, present(manager, request));
+    // With the copy flag, the LUN is a copy that chooseLun has just made for this presentation.
+    const std::string error = iSnapCopyFlagset(volume) ? presentSnapCopy(call, i, manager, request)
+                                                       : present(manager, request);
+    reportPresented(call, *array, volume, meta, request, error);
 }
 
 // 0 when every volume's device was found, 2 when only some were, 1 when none were. For example,
